The page selection tests do not cover a user who gets the error message for a malformed "Pages to Print" entry, types a valid one in the same preview and then prints. Please cover this, so that a rejected entry cannot spoil the corrected selection unnoticed.

The helper `printWith` does three things in one go: it types the entry, answers the message box if one comes, and presses `?PRINT`. That suits a test with a single entry. It does not suit a user who mistypes, dismisses the message and tries again, because the helper prints straight after the first entry. With "9" on a five-page preview, `printWith` returns the message text, but Print has already been pressed, so there is no moment left to type "2-3".

I want the first half of `printWith` on its own: type, answer, return the text. I call it `enter` and let `printWith` call it and then press Print, so the existing callers get the same sequence and the same return value. I could instead write the `type`, `ui.messageBox()` and `ui.answer` calls out again inside the new test, but that repeats the rule that the box must be answered before anything else is pressed. That rule belongs in one place, and its comment stays true where it is. An extra flag on `printWith` to suppress Print would contradict the helper's name.

The new test opens five pages and enters "9", which is past the end, so `enter` should return the invalid-entry text for "9". It then calls `printWith("2-3")` on the same preview, which should return an empty string. After that `result()` is 1, and both `pagesInList()` and `pagesOnDisk()` are 2 and 3. I check the files as well as the list because printing a selection deletes the files of the pages left out, and a stale fallback to every page would show up in both.

The first expectation matters too: without it, the test would still pass if "9" were silently accepted, and would then say nothing about recovery. I keep to this one order, malformed first and valid second. The preview should probably handle it already, since it stays open after the message, so I expect no change outside the tests.

@@ -30,9 +30,9 @@
 
 class SelectionTest : public PreviewTest {
 protected:
-    // Types `entry` into "Pages to Print", answers the error message if one comes, and
-    // presses Print. Returns the text of the message, or blank.
-    std::string printWith(const std::string& entry)
+    // Types `entry` into "Pages to Print" and answers the error message if one comes. Returns
+    // the text of the message, or blank.
+    std::string enter(const std::string& entry)
     {
         type("?PGSTOPRINT", entry);
         std::string shown;
@@ -42,6 +42,13 @@
             shown = box->text;
             ui.answer(rt::Button::Ok);
         }
+        return shown;
+    }
+
+    // Enters `entry` and presses Print. Returns what `enter` does.
+    std::string printWith(const std::string& entry)
+    {
+        const std::string shown = enter(entry);
         press("?PRINT");
         return shown;
     }
@@ -122,6 +129,18 @@
     EXPECT_EQ(pages.pagesInList(), pagesUpTo(5));
 }
 
+TEST_F(SelectionTest, CorrectedEntryAfterAMalformedOneIsPrinted)
+{
+    PageImages pages(5);
+    open(pages);
+    // The rejected "9" must leave nothing behind that changes what "2-3" selects.
+    EXPECT_EQ(enter("9"), invalidText("9"));
+    EXPECT_EQ(printWith("2-3"), "");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(pages.pagesInList(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pages.pagesOnDisk(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(SelectionTest, ChosenRangeDeletesTheOtherPagesFiles)
 {
     PageImages pages(5);
